The two take tests, one where the take runs to the clip's limit and one where it is ended by hand, each spell out the same expectations about the music once the take is over. The two versions have drifted: only the first checks that something was played at all and that playback stayed inside the clip. State these shared expectations once, so that both tests hold the music to the same standard and a later change to it needs a single update. No existing check may be lost, and each test keeps its own expected duration and tolerance.

Both tests end by asking the same question: did the music stop with the take and go back to where it began? Each answers it with its own run of checks. The music editor is not playing, `Enables()` gives "11001 110011 1001", the elapsed time reads "00:00", and `PlayPosition` is at the clip start. The played frames then form an unbroken run of about the right length, 500 ms more add no frames, and no error was reported.

The copies are not quite equal. The test that runs to the limit asserts that `played` is not empty and that its last index is at most `clip.endFrames - 1`. The test ended by hand does neither, and it computes the end of the run as `clipStart + int64_t(played.size()) - 1` where the other uses `played.back()`. A reader has to work out whether these differences are intended, and nothing about ending a take by hand suggests that they are.

I put the shared part into one function, `ExpectMusicEndedWithTheTake`, placed just before the first test that uses it. It takes the fixture, the clip, the expected duration in seconds and a tolerance in seconds. Duration and tolerance are the only values that really differ: 12.0 and 0.15 at the limit, 3.0 and 0.1 by hand. The function multiplies both by `rowtest::kRate`, so the accepted ranges stay as they are. The clip is read before the recording begins and passed in, so the final position is still compared with a value taken beforehand and not with whatever the model holds afterwards.

The two ways of writing the end of the run agree whenever something was played. Take a clip that starts at frame 1000 and played indices 1000, 1001, 1002, 1003. The present form in the hand-ended test expects the end 1000 + 4 - 1 = 1003, `played.back()` is also 1003, and `IsRun` accepts both. With 1000, 1001, 1003, 1004 the present form fails because the last index is 1004 and not 1003. The new form passes the comparison of the ends and then fails at the step from 1001 to 1003. No gap can slip through the change of form.

The empty case is where the hand-ended test improves. `IsRun` returns `first > last` for an empty list, so with a start of 1000 it compares 1000 with 999 and returns true. Today only the length check catches silence, as 0 frames against 132300 with a tolerance of 4410. In the shared function `ASSERT_FALSE(played.empty())` reports it directly, and it also protects the `played.back()` calls that follow. That assertion returns from the function only, which is harmless because the call is the last statement in both tests.

The upper bound matters too, because the length check cannot replace it. The comment in the limit test gives the clip 528984 samples, while the length check accepts up to 529200 + 6615 = 535815. Music running several thousand frames past the clip's end would pass on length alone, so `EXPECT_LE` stays. The hand-ended test gains the same bound. It should hold there with plenty of room, since about three seconds are played from a song opened with a length of ten.

I leave the `Voice().State()` checks in the tests themselves. In the limit test that check probably guards the take length and label checks that follow it, so it belongs before them. I also considered sharing only the checks on the played frames, but that would leave the rows, the clock and the rewind written twice, and those lines are the ones most likely to change together.

Order matters inside the function. The state, clock and position are read first, then the played frames, and only then does the extra `w.Run(500)` advance the device. This matches what both tests do now, so the checks still describe the moment just after the take ended. A failure will now point at a line in the shared function, but each test calls it once, so the test name still tells which case broke.

@@ -194,6 +194,24 @@
     EXPECT_EQ(w.Errors().size(), 1);
 }
 
+// Just after a take ended: the rows are given back, the music stands at the clip's start again, it played the
+// clip from there without a gap for about `seconds` (give or take `tolerance` seconds), and it plays no more.
+void ExpectMusicEndedWithTheTake(WindowFixture& w, const Clip& clip, double seconds, double tolerance) {
+    EXPECT_FALSE(w.Music().Editor().IsPlaying());
+    EXPECT_EQ(w.Enables(), "11001 110011 1001");
+    EXPECT_EQ(TimeText(w.Music().CurrentProgress().elapsedMs), "00:00");
+    EXPECT_EQ(PlayPosition(w), clip.startFrames);
+
+    const std::vector<int64_t> played = PlayedIndices(w.Device());
+    ASSERT_FALSE(played.empty());
+    EXPECT_TRUE(IsRun(played, clip.startFrames, played.back())) << "the clip from its start";
+    EXPECT_LE(played.back(), clip.endFrames - 1);
+    EXPECT_NEAR(double(played.size()), seconds * rowtest::kRate, tolerance * rowtest::kRate);
+    w.Run(500);
+    EXPECT_EQ(PlayedIndices(w.Device()).size(), played.size()) << "the music stopped with the take";
+    EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
+}
+
 TEST(MusicWithTake, AClipOfTwelveSecondsPlaysAlongAndLimitsTheTake) {
     WindowFixture w;
     // Twenty seconds, 2232 samples per pixel: knobs at 50 and 287 give 237 px, 528984 samples, 11995 ms.
@@ -216,25 +234,13 @@
     EXPECT_GE(rowtest::TakeMs(w), 11995);
     EXPECT_LE(rowtest::TakeMs(w), 11995 + 150);
     EXPECT_EQ(w.Voice().LengthLabel()->text(), "00:12");
-    EXPECT_FALSE(w.Music().Editor().IsPlaying());
-    EXPECT_EQ(w.Enables(), "11001 110011 1001");
-    EXPECT_EQ(TimeText(w.Music().CurrentProgress().elapsedMs), "00:00");
-    EXPECT_EQ(PlayPosition(w), clip.startFrames);
-
-    const std::vector<int64_t> played = PlayedIndices(w.Device());
-    ASSERT_FALSE(played.empty());
-    EXPECT_TRUE(IsRun(played, clip.startFrames, played.back())) << "the clip from its start";
-    EXPECT_LE(played.back(), clip.endFrames - 1);
-    EXPECT_NEAR(double(played.size()), 12.0 * rowtest::kRate, 0.15 * rowtest::kRate);
-    w.Run(500);
-    EXPECT_EQ(PlayedIndices(w.Device()).size(), played.size()) << "the music stopped with the take";
-    EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
+    ExpectMusicEndedWithTheTake(w, clip, 12.0, 0.15);
 }
 
 TEST(MusicWithTake, TheMusicStopsWhenTheTakeIsEndedByHand) {
     WindowFixture w;
     OpenClip(w, 10, 100, 0);
-    const int32_t clipStart = ClipStart(w);
+    const Clip clip = w.Model().GetClip();
 
     w.Device().SetCapture(rowtest::ToneSamples(440, 5000));
     w.Click(w.Voice().RecordButton());
@@ -242,16 +248,7 @@
     w.Click(w.Voice().RecordButton());
     w.Run(100);
     EXPECT_EQ(w.Voice().State(), RowState::kReady);
-    EXPECT_FALSE(w.Music().Editor().IsPlaying());
-    EXPECT_EQ(w.Enables(), "11001 110011 1001");
-    EXPECT_EQ(TimeText(w.Music().CurrentProgress().elapsedMs), "00:00");
-    EXPECT_EQ(PlayPosition(w), clipStart);
-    const std::vector<int64_t> played = PlayedIndices(w.Device());
-    EXPECT_TRUE(IsRun(played, clipStart, clipStart + int64_t(played.size()) - 1));
-    EXPECT_NEAR(double(played.size()), 3.0 * rowtest::kRate, 0.1 * rowtest::kRate);
-    w.Run(500);
-    EXPECT_EQ(PlayedIndices(w.Device()).size(), played.size());
-    EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
+    ExpectMusicEndedWithTheTake(w, clip, 3.0, 0.1);
 }
 
 // A clip moved back after a play: the take's music starts at the new clip's start, runs the whole take, and
